The filter field of the booking list only finds rows whose note, category or amount contains the typed text. There is no way to ask for bookings above or below a sum, or for one exact sum: "100" also hits 1.100,00, and ">100" is searched as plain text. Please let the filter understand amount conditions with >, >=, <, <= and =, ignoring the booking's sign as it does today. Several conditions should narrow each other, and a condition should combine with words, as in "miete >500". Whatever the field finds now must still be found.

The filter field works by containment. matchesTextFilter lets a row through when m_textFilterLower occurs in the Notiz or Rubrik cell, or when the typed digits occur in the formatted amount. That suits a user who remembers a word or part of a sum. It does not help a user who wants the large bookings, the small ones, or one exact sum.

The amount part of the test is a substring search as well. It looks for the digits in FormatAmount(magnitude) and in formatAmountPlain(magnitude, separator). A filter of "100" therefore hits 100,00, but also 1.100,00, because the plain form 1100,00 contains these three digits. Typing more digits narrows this a little, but it never turns the search into a comparison.

A comparison sign does not help today. amountNeedle accepts digits with separators and perhaps a plus or minus sign, so ">100" is no amount for it, and matchesTextFilter returns false unless the note or category literally contains ">100". Take an expense with row.amount -15000, which is 150,00, and a note without that text. The filter ">100" hides this row now, although its amount is what the user asks for.

I want the same field to accept conditions instead of adding a separate setter for bounds. The command line already passes its filter through setTextFilter, so it gains the conditions without any change of its own, just like the dialog. A second setter would need a new declaration in the class and new controls in every view, for something a user can type in four characters.

The order of the tests in matchesTextFilter matters for compatibility. The complete input is tried first as plain text, exactly as now, through rowContains, which holds the present three comparisons. Only when that fails do the conditions come into play. A note that reads "a > 5" is still found by typing that text, and the new path can only add rows to the result of a given filter. It cannot take a row away.

Next comes a cheap check. If the filter holds none of the characters "<", ">" and "=", the method returns false at once, which is the present answer for a row that contains nothing of the text. Ordinary filters thus never pay for splitting. A filter with conditions is split again for each row that reaches this point. Keeping the split result in the model would avoid that, but it needs a new member in the class. The splitting handles a handful of short words, and rowContains already lowers two cells per row, so I accept the repetition.

splitFilter takes the input apart at blanks and tabs. Each word that addCondition accepts narrows the bounds in FilterTerms, and the other words are joined by one blank into a remaining text. That text must then be contained in the row, by the same rules as a plain filter. I keep it as one phrase instead of searching each word separately, because a plain filter of two words is a phrase today, and adding a condition should not change how the words are read.

Both bounds are inclusive and in cents, so a strict comparison shifts the bound by one cent. For ">100", readTypedAmount gives 10000 and low becomes 10001, while ">=100" leaves low at 10000. For "=100" both bounds become 10000. Several conditions combine through std::max and std::min, so ">100 <200" gives 10001 to 19999. Contradictory conditions leave low above high, and then no amount lies between them.

With these rules the expense of -15000 behaves as expected. Its magnitude is 15000, which is at least 10001, and the remaining text is empty, so ">100" now shows the row. A booking of exactly 100,00 has the magnitude 10000 and stays hidden for ">100", but appears for ">=100". The sign is dropped for the same reason the comment above amountNeedle gives: the user looks for a sum whether it went out or came in.

The combined form works the same way. Take a row with the note "Miete Mai" and the amount -65000, and the filter "miete >500". Today the note does not contain the whole input, so the row is hidden. Under the new rules ">500" sets low to 50001, the remaining text is "miete", 65000 passes the bound, and the lowered note contains "miete". A rent of 450,00 with the same note is rejected by the bound.

Reading the typed amount needs some care, because "." and "," swap their roles with the configured decimal separator. readTypedAmount asks GetAmountFormat().decimalSeparator, as the present matching does, and treats the other character as grouping. Grouping is accepted only where a block of three digits can start. With a decimal comma "1.234,5" gives 123450, whereas "12.5" is refused instead of being silently read as 125. At most two decimals are accepted, and fewer are filled with zeros, so the half-typed ">12," already means more than 12,00. The limit of fifteen characters before the decimal separator keeps the value well inside 64 bits.

Users also write a blank after the sign. A word made only of comparison characters is therefore tried together with the word after it, so "> 100" means the same as ">100". If the pair makes no condition, each word is looked at by itself. A word that starts with a comparison sign but carries no readable amount, such as ">abc", stays part of the text, so such input behaves as text and nothing is guessed.

The check on the row kind stays in front of all this. Opening balance rows do not match a non-empty filter, and a condition is no exception, even if the opening balance happens to lie within the bounds. Transfers in the all-accounts view should need no special case either: their row.amount probably holds the transferred amount, which is the number the user sees.

Tests should pin the boundaries first: ">100", ">=100", "=100", "<=100" and "<100" against rows of 99,99, 100,00 and 100,01, with both an income and an expense. Further cases are two conditions together, "miete >500" against rents on both sides of 500, the blank after the sign, and "1.234,50" with a decimal comma and "1,234.50" with a decimal point. One case should keep a note containing ">100" findable by that text although its amount is small, and one should show that plain "100" still hits 1.100,00.

@@ -3,6 +3,7 @@
  * and keeps those that pass the current search or the account-and-period filter. It expands
  * standing orders into planned rows up to a horizon, folds earlier bookings into an opening
  * balance row, sorts by date and computes running balances before the text filter hides rows.
+ * The filter takes plain text, amount conditions such as ">100" or "<=12,50", or both together.
  * Income and expense totals follow the rows through recountRow and addToTotals, and placeBooking,
  * updateBooking and deleteRows patch the list in place where they can and refill it otherwise. The
  * current account and period live in LedgerSession, a set search overrides both, and a NameCache
@@ -117,6 +118,41 @@
 }
 
 
+// An amount typed behind a comparison sign, in cents: with "," as the decimal separator
+// "1.234,5" gives 123450 and "12," gives 1200. Any other character makes it no amount.
+bool readTypedAmount(std::string_view text, int64_t& cents)
+{
+    const std::string separator = GetAmountFormat().decimalSeparator;
+    const char decimal = separator == "." ? '.' : ',';
+    const char grouping = decimal == '.' ? ',' : '.';
+    const size_t point = text.find(decimal);
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // Fifteen characters are more than any booking needs and keep the value within 64 bits.
+    if (whole.empty() || whole.size() > 15 || fraction.size() > 2)
+        return false;
+    int64_t value = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Grouping counts only where a block of three digits can start: "1.234" is read,
+        // "12.5" is refused instead of becoming 125.
+        if (whole[i] == grouping && i > 0 && (whole.size() - i) % 4 == 0)
+            continue;
+        if (whole[i] < '0' || whole[i] > '9')
+            return false;
+        value = value * 10 + (whole[i] - '0');
+    }
+    // Missing decimals count as zeros.
+    for (size_t i = 0; i < 2; ++i) {
+        const char c = i < fraction.size() ? fraction[i] : '0';
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    cents = value;
+    return true;
+}
+
 // Only the first "%s" is replaced; a pattern without one comes back unchanged.
 std::string replaceFirst(std::string pattern, const std::string& value)
 {
@@ -218,7 +254,8 @@
 }
 
 // An amount typed into the filter field: digits with separators, perhaps a sign; the
-// sign is dropped, since a user looks for 12,50 whether it went out or came in.
+// sign is dropped, since a user looks for 12,50 whether it went out or came in. An amount
+// behind a comparison sign is no needle; addCondition reads it.
 bool amountNeedle(const std::string& needle, std::string& digits)
 {
     // Examples: "-12,50" gives the digits "12,50" and true; "12a" fails on the letter; "," fails
@@ -232,69 +269,14 @@
     return digits.find_first_of("0123456789") != std::string::npos;
 }
 
-bool comparesBefore(const BookingRow& x, const BookingRow& y)
-{
-    // Rows on the same date keep a fixed order by id, so repeated fills list them alike.
-    const int c = compareDates(x.date, y.date);
-    return c != 0 ? c < 0 : x.id < y.id;
-}
-
-} // namespace
-
-BookingListModel::BookingListModel()
-{
-    m_columns.load();
-}
-
-BookingListModel::~BookingListModel() = default;
-
-uint32_t BookingListModel::account() const
-{
-    // A set search decides the account; without one the shared LedgerSession account applies,
-    // where 0 means all accounts.
-    return m_search ? m_search->account() : LedgerSession::currentAccount();
-}
-
-void BookingListModel::setAccount(uint32_t accountId)
-{
-    LedgerSession::setCurrentAccount(accountId);
-}
-
-Period& BookingListModel::period()
-{
-    return LedgerSession::currentPeriod();
-}
-
-bool BookingListModel::stepPeriod(bool forward)
-{
-    return period().step(forward);
-}
-
-void BookingListModel::setSearch(std::shared_ptr<BookingSearch> search)
-{
-    m_search = std::move(search);
-}
-
-void BookingListModel::setTextFilter(const std::string& text)
-{
-    m_textFilter = text;
-    // The filter is kept twice: as typed, and trimmed and lowered for matching, so an input of
-    // only blanks filters nothing.
-    m_textFilterLower = toLowerCp1252(trimmed(text));
-}
-
-bool BookingListModel::matchesTextFilter(const BookingRow& row) const
-{
-    if (m_textFilterLower.empty())
-        return true;
-    // Opening balance rows never match a non-empty filter, so applyTextFilter removes them.
-    if (row.kind != BookingRowKind::Booking && row.kind != BookingRowKind::Planned)
-        return false;
-    if (contains(row.cell(BookingColumn::Notiz), m_textFilterLower) ||
-        contains(row.cell(BookingColumn::Rubrik), m_textFilterLower))
+// Whether the note, the category or the amount of a row contains the text (lower case).
+bool rowContains(const BookingRow& row, const std::string& lowerNeedle)
+{
+    if (contains(row.cell(BookingColumn::Notiz), lowerNeedle) ||
+        contains(row.cell(BookingColumn::Rubrik), lowerNeedle))
         return true;
     std::string digits;
-    if (!amountNeedle(m_textFilterLower, digits))
+    if (!amountNeedle(lowerNeedle, digits))
         return false;
     // The amount is compared without its sign, both as FormatAmount writes it and in the plain
     // form with the decimal separator, so "1234,5" and "1.234,5" can both hit.
@@ -302,6 +284,141 @@
     const std::string separator = GetAmountFormat().decimalSeparator;
     return FormatAmount(magnitude).find(digits) != std::string::npos ||
            formatAmountPlain(magnitude, separator).find(digits) != std::string::npos;
+}
+
+// A filter taken apart: inclusive bounds in cents for the amount without its sign, and the
+// words that are no condition, joined by one blank.
+struct FilterTerms
+{
+    int64_t low = 0;
+    int64_t high = INT64_MAX;
+    bool bounded = false; // at least one condition was read
+    std::string text;
+};
+
+// Narrows the bounds by a condition such as ">100", "<=12,50" or "=80"; false when the word
+// is none.
+bool addCondition(std::string_view word, FilterTerms& terms)
+{
+    if (word.empty())
+        return false;
+    const char sign = word.front();
+    if (sign != '<' && sign != '>' && sign != '=')
+        return false;
+    word.remove_prefix(1);
+    const bool orEqual = sign != '=' && !word.empty() && word.front() == '=';
+    if (orEqual)
+        word.remove_prefix(1);
+    int64_t cents = 0;
+    if (!readTypedAmount(word, cents))
+        return false;
+    // A strict comparison moves the bound by one cent; "=" sets both bounds.
+    const int64_t step = (sign == '=' || orEqual) ? 0 : 1;
+    if (sign != '<')
+        terms.low = std::max(terms.low, cents + step);
+    if (sign != '>')
+        terms.high = std::min(terms.high, cents - step);
+    terms.bounded = true;
+    return true;
+}
+
+FilterTerms splitFilter(const std::string& lowerFilter)
+{
+    std::vector<std::string> words;
+    size_t at = lowerFilter.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        const size_t end = lowerFilter.find_first_of(" \t", at);
+        words.push_back(lowerFilter.substr(at, end == std::string::npos ? end : end - at));
+        at = lowerFilter.find_first_not_of(" \t", end);
+    }
+    FilterTerms terms;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // "> 100" is the same condition as ">100".
+        if (i + 1 < words.size() && words[i].find_first_not_of("<>=") == std::string::npos &&
+            addCondition(words[i] + words[i + 1], terms)) {
+            ++i;
+            continue;
+        }
+        if (addCondition(words[i], terms))
+            continue;
+        if (!terms.text.empty())
+            terms.text += ' ';
+        terms.text += words[i];
+    }
+    return terms;
+}
+
+bool comparesBefore(const BookingRow& x, const BookingRow& y)
+{
+    // Rows on the same date keep a fixed order by id, so repeated fills list them alike.
+    const int c = compareDates(x.date, y.date);
+    return c != 0 ? c < 0 : x.id < y.id;
+}
+
+} // namespace
+
+BookingListModel::BookingListModel()
+{
+    m_columns.load();
+}
+
+BookingListModel::~BookingListModel() = default;
+
+uint32_t BookingListModel::account() const
+{
+    // A set search decides the account; without one the shared LedgerSession account applies,
+    // where 0 means all accounts.
+    return m_search ? m_search->account() : LedgerSession::currentAccount();
+}
+
+void BookingListModel::setAccount(uint32_t accountId)
+{
+    LedgerSession::setCurrentAccount(accountId);
+}
+
+Period& BookingListModel::period()
+{
+    return LedgerSession::currentPeriod();
+}
+
+bool BookingListModel::stepPeriod(bool forward)
+{
+    return period().step(forward);
+}
+
+void BookingListModel::setSearch(std::shared_ptr<BookingSearch> search)
+{
+    m_search = std::move(search);
+}
+
+void BookingListModel::setTextFilter(const std::string& text)
+{
+    m_textFilter = text;
+    // The filter is kept twice: as typed, and trimmed and lowered for matching, so an input of
+    // only blanks filters nothing. matchesTextFilter reads amount conditions from the second form.
+    m_textFilterLower = toLowerCp1252(trimmed(text));
+}
+
+bool BookingListModel::matchesTextFilter(const BookingRow& row) const
+{
+    if (m_textFilterLower.empty())
+        return true;
+    // Opening balance rows never match a non-empty filter, so applyTextFilter removes them.
+    if (row.kind != BookingRowKind::Booking && row.kind != BookingRowKind::Planned)
+        return false;
+    // The whole input counts as plain text first, so a note that reads "a > 5" is found by it.
+    if (rowContains(row, m_textFilterLower))
+        return true;
+    if (m_textFilterLower.find_first_of("<>=") == std::string::npos)
+        return false;
+    // Example: "miete >500" asks for "miete" in the row and an amount of at least 500,01.
+    const FilterTerms terms = splitFilter(m_textFilterLower);
+    if (!terms.bounded)
+        return false;
+    const int64_t magnitude = row.amount < 0 ? -row.amount : row.amount;
+    if (magnitude < terms.low || magnitude > terms.high)
+        return false;
+    return terms.text.empty() || rowContains(row, terms.text);
 }
 
 bool BookingListModel::showsBalance() const
